A popover that opens close to the edge of the screen can end up on top of the control it belongs to. If the side its arrow edge asks for has too little room, the window is pushed back onto the screen and over its anchor, with the arrow pointing away from it. In that case the popover should open on the opposite side of the anchor, provided it fits there, with its arrow on the matching edge. Arrowless popovers should do the same. If neither side has room, the placement should stay as it is today.

The placement code works out one origin from the requested `ArrowEdge` and then clamps it into the screen's available area. The clamp keeps the window visible, but it does not consider the anchor. When the requested side is too small, the clamp moves the window back along the axis that was meant to separate the two, and the popover lands on its own control.

Take a screen whose available geometry is 1920 by 1080 from the origin. After `kScreenMargin` is applied, `available` runs from 4 to 1915 horizontally and from 4 to 1075 vertically. An anchor 24 pixels high has its top at 1000, so its `bottom()` is 1023. A popover 300 pixels high with `ArrowEdge::top` gets an origin y of 1024. The upper bound of the clamp is 1075 - 300 = 775, so the window covers rows 775 to 1074, and the anchor's rows 1000 to 1023 lie underneath it.

The arrow makes this worse. It is still drawn on the top edge of the panel, which now sits well above the control, so it points up at something unrelated. The existing comment about the arrow following the anchor holds only for movement along the edge that carries the arrow. It does not help when the window moves across that edge.

Opening on the opposite side solves the example. Above the anchor the origin y is 1000 - 300 = 700, and the last row is 999, directly above the control. Both ends lie within `available`, so the clamp leaves that coordinate alone. The arrow then belongs on the bottom edge, which is what `ArrowEdge::bottom` already means in the drawing code.

The horizontal case works the same way. With `ArrowEdge::leading`, an anchor at x 1700 that is 100 wide and a popover 250 wide give an origin x of 1800. Today that is clamped to 1665, over the control. On the other side the popover starts at 1450 and ends just before 1700, with its arrow on the trailing edge.

The room test has to agree with the clamp exactly. The clamp's upper bound is `available.bottom() - height()`, so a side has room when the origin plus the height is at most `available.bottom()` and the origin is not above `available.top()`. With the same comparisons, a side counts as free precisely when the clamp would not move the window along that axis. The other axis is left out of the test, because sliding along the anchor is harmless and the arrow already compensates for it.

I considered choosing whichever side has more space even when neither is sufficient. That would change the position of large panels without uncovering the anchor reliably, so I keep the requested side there. A 700-pixel popover under an anchor at y 500 would need rows up to 1224 below or would start at -200 above. Neither fits, so it stays at 375 with its arrow on top, as it does now. Trying the perpendicular sides is also possible, but the arrow would then take width instead of height and the content would have to be measured again.

The chosen side must not overwrite `edge_`. That member is what the caller asked for, and `place()` runs again whenever the content changes size. If the flipped edge were stored there, a popover that had once moved above its anchor would treat above as the request from then on. When the request is kept, the position depends only on the anchor, the content and the screen, so a popover whose content shrinks returns to the preferred side.

Painting, however, needs the edge actually in use. The layout's contents margins already hold it: the arrow's strip is `kArrowHeight` wide on exactly one side, or absent for an arrowless popover. If `paintEvent` reads the margins, the panel rectangle and the arrow cannot disagree with where the content is laid out, and no additional state is needed. The panel is still the window's rectangle less that strip, inset by half a pixel, so a popover that does not flip is drawn as before.

There is a trap in setting those margins. `QLayout::setContentsMargins` invalidates the layout when the values change, which posts a `LayoutRequest`, and `event()` answers that by calling `place()` while the popover is visible. If each call first set the requested margins and then the flipped ones, every placement would trigger another without end. So the margins stay untouched for measuring when they already belong to the requested edge or its opposite. The strip has the same thickness on both, so the size hint and the height for width are the same. A flip then causes at most one further placement, which finds the margins already correct.

The side is chosen after `resize`, using the size the window really has. A popover with a minimum or fixed size of its own may differ from the computed hint, and today's code also reads `width()` and `height()` after resizing. Once the final margins are set, the layout is activated again, so the content moves to its new strip before the window appears.

`ArrowEdge::none` needs a little care because it means below the anchor without an arrow. I treat it as `top` for positioning only, so it can move above the anchor when there is no room below, while its margins stay empty and no arrow is drawn. Its opposite in terms of margins is again `none`, so the measuring step leaves it alone as well.

Callers keep their calls as they are. The code popover in the inspector and the timeline's popover both ask for `ArrowEdge::top`, which becomes the preferred side instead of a fixed one. What they notice is that such a popover can appear above its control near the bottom of the screen. With enough room on the requested side, the origin formulas are the same ones as today.

A test should place an anchor near the bottom of the screen, show a popover with `ArrowEdge::top` and check that its geometry does not intersect the anchor's global rectangle and that the layout's bottom margin is `kArrowHeight`. The mirrored case near the right edge, an arrowless popover, and a panel too tall for either side deserve a check each. One more should enlarge the content of a visible popover until the requested side is too small, process events, and confirm that it moves across once and then stays put.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,63 @@
 
 bool isVertical(Popover::ArrowEdge edge) {
     return edge == Popover::ArrowEdge::leading || edge == Popover::ArrowEdge::trailing;
+}
+
+// The arrow's edge once the popover has moved to the other side of its anchor.
+Popover::ArrowEdge opposite(Popover::ArrowEdge edge) {
+    switch (edge) {
+        case Popover::ArrowEdge::top: return Popover::ArrowEdge::bottom;
+        case Popover::ArrowEdge::bottom: return Popover::ArrowEdge::top;
+        case Popover::ArrowEdge::leading: return Popover::ArrowEdge::trailing;
+        case Popover::ArrowEdge::trailing: return Popover::ArrowEdge::leading;
+        case Popover::ArrowEdge::none: break;
+    }
+    return Popover::ArrowEdge::none;
+}
+
+// The strip of the window the arrow takes; the panel fills the rest.
+QMargins arrowMargins(Popover::ArrowEdge edge) {
+    constexpr int strip = Popover::kArrowHeight;
+    switch (edge) {
+        case Popover::ArrowEdge::leading: return {strip, 0, 0, 0};
+        case Popover::ArrowEdge::top: return {0, strip, 0, 0};
+        case Popover::ArrowEdge::trailing: return {0, 0, strip, 0};
+        case Popover::ArrowEdge::bottom: return {0, 0, 0, strip};
+        case Popover::ArrowEdge::none: break;
+    }
+    return {};
+}
+
+// The edge whose strip the margins leave free: where the arrow is now, whichever edge was asked for.
+Popover::ArrowEdge arrowEdgeIn(const QMargins& margins) {
+    for (const Popover::ArrowEdge edge : {Popover::ArrowEdge::top, Popover::ArrowEdge::bottom,
+                                          Popover::ArrowEdge::leading, Popover::ArrowEdge::trailing}) {
+        if (arrowMargins(edge) == margins) return edge;
+    }
+    return Popover::ArrowEdge::none;
+}
+
+// Where a window of that size goes to touch the anchor with the given edge, centred on it.
+QPoint originBeside(const QRect& anchor, const QSize& size, Popover::ArrowEdge edge) {
+    const int centredX = anchor.center().x() - size.width() / 2;
+    const int centredY = anchor.center().y() - size.height() / 2;
+    switch (edge) {
+        case Popover::ArrowEdge::bottom: return {centredX, anchor.top() - size.height()};
+        case Popover::ArrowEdge::leading: return {anchor.right() + 1, centredY};
+        case Popover::ArrowEdge::trailing: return {anchor.left() - size.width(), centredY};
+        case Popover::ArrowEdge::top:
+        case Popover::ArrowEdge::none: break;
+    }
+    return {centredX, anchor.bottom() + 1};
+}
+
+// Whether the window fits between its anchor and the end of the screen, so that keeping it on the
+// screen does not push it over the anchor. Sliding along the anchor does no harm and is not judged.
+bool hasRoom(const QPoint& origin, const QSize& size, const QRect& available, Popover::ArrowEdge edge) {
+    if (isVertical(edge)) {
+        return origin.x() >= available.left() && origin.x() + size.width() <= available.right();
+    }
+    return origin.y() >= available.top() && origin.y() + size.height() <= available.bottom();
 }
 
 Qt::WindowFlags windowFlagsFor(Popover::Behaviour behaviour) {
@@ -49,7 +107,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, kArrowHeight, 0, 0);
+    layout->setContentsMargins(arrowMargins(edge_));
     layout->setSpacing(0);
 }
 
@@ -80,7 +138,7 @@
 bool Popover::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // The content changed its size (another tab, rows shown or hidden): the popover fits it again,
-    // still beside its anchor.
+    // still beside its anchor, on the other side of it if only that one has room for the new size.
     if (event->type() == QEvent::LayoutRequest && isVisible() && anchor_ && !placing_) place();
     return handled;
 }
@@ -89,10 +147,11 @@
     const QWidget* anchor = anchor_;
     if (anchor == nullptr) return;
     placing_ = true;
-    const ArrowEdge edge = edge_;
-    layout()->setContentsMargins(
-        edge == ArrowEdge::leading ? kArrowHeight : 0, edge == ArrowEdge::top ? kArrowHeight : 0,
-        edge == ArrowEdge::trailing ? kArrowHeight : 0, edge == ArrowEdge::bottom ? kArrowHeight : 0);
+    // The arrow takes as much on an edge as on the opposite one, so the margins of either serve to
+    // measure. They are left alone until the side is chosen: each change of them requests a layout,
+    // which places the popover again.
+    const ArrowEdge current = arrowEdgeIn(layout()->contentsMargins());
+    if (current != edge_ && current != opposite(edge_)) layout()->setContentsMargins(arrowMargins(edge_));
     // Wrapped text needs its height at the width it gets (a window's adjustSize would stop at two
     // thirds of the screen and squeeze every label); a panel taller than the screen keeps its top on it.
     // The layout first takes in the content as it is now: the least size it gave the window for
@@ -103,28 +162,29 @@
     resize(size);
 
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QPoint origin;
-    switch (edge) {
-        case ArrowEdge::bottom:
-            origin = {anchorRect.center().x() - width() / 2, anchorRect.top() - height()};
-            break;
-        case ArrowEdge::leading:
-            origin = {anchorRect.right() + 1, anchorRect.center().y() - height() / 2};
-            break;
-        case ArrowEdge::trailing:
-            origin = {anchorRect.left() - width(), anchorRect.center().y() - height() / 2};
-            break;
-        case ArrowEdge::top:
-        case ArrowEdge::none:
-            origin = {anchorRect.center().x() - width() / 2, anchorRect.bottom() + 1};
-            break;
-    }
+    const QSize extent = geometry().size();
+    // Without an arrow the popover is placed as with one on top: below the anchor.
+    const bool arrowless = edge_ == ArrowEdge::none;
+    ArrowEdge edge = arrowless ? ArrowEdge::top : edge_;
+    QPoint origin = originBeside(anchorRect, extent, edge);
     if (const QScreen* screen = anchor->screen()) {
         const QRect available =
             screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+        // Too little room on the side asked for: the other side, if the popover fits there.
+        if (!hasRoom(origin, extent, available, edge)) {
+            const ArrowEdge otherEdge = opposite(edge);
+            const QPoint otherOrigin = originBeside(anchorRect, extent, otherEdge);
+            if (hasRoom(otherOrigin, extent, available, otherEdge)) {
+                edge = otherEdge;
+                origin = otherOrigin;
+            }
+        }
         origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - width())));
         origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() - height())));
     }
+    // The content makes way for the arrow on the side chosen, before the popover is seen there.
+    layout()->setContentsMargins(arrowMargins(arrowless ? ArrowEdge::none : edge));
+    layout()->activate();
     // The arrow keeps pointing at the anchor when the panel had to move aside.
     const int length = isVertical(edge) ? height() : width();
     const int target = isVertical(edge) ? anchorRect.center().y() - origin.y() : anchorRect.center().x() - origin.x();
@@ -138,15 +198,14 @@
 void Popover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(0.5 + (edge_ == ArrowEdge::leading ? kArrowHeight : 0),
-                                                 0.5 + (edge_ == ArrowEdge::top ? kArrowHeight : 0),
-                                                 -0.5 - (edge_ == ArrowEdge::trailing ? kArrowHeight : 0),
-                                                 -0.5 - (edge_ == ArrowEdge::bottom ? kArrowHeight : 0));
+    // The margins tell the edge the arrow is on, which need not be the one asked for.
+    const QMargins margins = layout()->contentsMargins();
+    const QRectF panel = QRectF(rect().marginsRemoved(margins)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(panel, kCornerRadius, kCornerRadius);
     QPainterPath arrow;
     const double c = arrowCentre_;
-    switch (edge_) {
+    switch (arrowEdgeIn(margins)) {
         case ArrowEdge::top:
             arrow = QPainterPath(QPointF(c - kArrowHalfWidth, panel.top() + 1));
             arrow.lineTo(c, 0.5);
